Word wrapping in the text layout breaks some lines in the wrong place. When a line is exactly full in front of a blank, its last word still moves to the next line, although it fits. A run made up of marks that may not begin a line, such as "！！！！！！！！！！", comes out as a column of single marks. A kana can also be separated from the combining voiced mark that follows it. Fitting words should stay, such runs should fill the width, and combining marks should stay with their character, since bad breaks waste height and garble text.

The three faults all come from how wrap chooses the end of a line. The inner loop extends end as long as the candidate measures no more than limit, and it records in lastBreak the position after the latest blank. When the loop stops before the end of the paragraph, the code goes back to lastBreak if there is one. Otherwise it moves end back past marks that may not start a line and brackets that may not end one.

The first fault is in the lastBreak branch. Take "foo hello bar" with a limit of exactly nine equally wide characters. The loop accepts "foo hello" and stops because the tenth character, a blank, no longer fits. At that point end is 9 and lastBreak is 4, so the line becomes "foo " and "hello" goes down to the next one. The word itself never passes the limit; only the blank after it does, and that blank would be skipped at the start of the next line anyway.

That also disagrees with what the class promises its callers, which is that a line breaks before a word that would pass the width. So the condition needs to notice that the character at end is a blank. In that case the line can stop right there. With the example above, the lines become "foo hello" and "bar", because the loop at the bottom already skips the blank.

I want one exception to that. If the character in front of the blank is an opening bracket, the present code goes back to an earlier blank or moves the break back, and I see no reason to change that. The blank therefore only ends the line when the ordinary rule about opening brackets also permits a break there. If the character before end is itself a blank, lastBreak equals end, so both ways give the same line.

The second fault is in the loop that moves end back. It stops either at a permitted break or at start + 1, and it does not distinguish between the two. Take ten "！" with room for four. The loop reaches end = 4, every position is refused because "！" is among the marks of mayNotStartLine, and end falls to 1. The line holds one mark, and the same happens again from the next mark.

For that input the present code gives six lines of a single "！", and then the last four fit together, which makes seven lines. None of this satisfies the rule it was meant to serve, because each of those lines still starts with a forbidden mark. If no permitted position exists, the best answer is the full line. The result is then four, four and two marks on three lines.

I do this with a second index, allowed, which moves back while end stays where the measuring stopped. Only if allowed arrives at a permitted position does end take its value. The check after the loop is necessary because start + 1 may itself be a good break, and then it must still be used. Dropping the rules altogether for long runs of marks would be simpler, but it would also give up good breaks that exist a little further back.

There is a trade here. A bracket pair around one character in a very narrow field may have no permitted break either, and then the full line wins even though the next line starts with a closing mark. Today the same input leaves the opening bracket alone at the end of a line, which breaks the other rule. Since one rule is broken either way, I prefer fewer lines.

The third fault comes from using every code point boundary as a possible break. Take "ああか", then U+3099, then "、い", with a limit that takes everything up to the U+3099 but not the comma. The comma may not start a line, so end moves from 4 to 3. The code point there is U+3099, which is not among the marks of mayNotStartLine, so the break is accepted. The first line is "ああか", and the next one starts with a loose voiced mark.

I could add the combining marks to the set in mayNotStartLine, but that is not enough. The fallback for runs without a permitted break would still be able to cut in front of one, and so would a line that only has room for its first code point. It is safer to remove those positions from b before wrapping starts. Every index in wrap then counts characters with their marks, and the rest of the algorithm needs no special case. The example then gives "ああ" on the first line, and the second line starts with "か", its mark and the comma.

The ranges I treat as joined are combining accents, the enclosing marks for symbols, ideographic tone marks, the two kana sound marks and both blocks of variation selectors. They suit the Japanese and Chinese texts that these line rules are written for. A mark directly after a blank is a special case: if it joined the blank, skipping blanks at the start of a line would drop the mark as well. So a mark after a blank remains a character of its own, as does a mark at the very start of the paragraph.

One consequence is that the smallest line is now a character with its marks, not a single code point. If the font gives such a mark a width of its own, a very narrow field may get a line that is wider than the limit by that mark. The present code already accepts a single code point wider than the limit, because otherwise the outer loop would not advance. The comments on wrap have to say this in terms of characters.

The lambda at currently exists only in the last branch, while the blank checks decode the code point by hand. Since the new condition needs it too, I move it to the top of wrap and use it in all these places. A second lambda, mayBreakBefore, combines the two mark rules. Its index is always at least start + 1, so looking at the character before it is safe, and it is only called when end lies before the last boundary.

Tests should pin down the three examples through lines(). The limits should come from measuring the expected first line with an unwrapped TextLayout and adding the gutter on both sides, because the limit drops its fraction and widths depend on the installed font. The existing check that wrapped lines stay within a width of 150 less the gutters should keep holding, since a full line is still one that the loop has measured as fitting. A case with an ordinary permitted break a few characters back is also worth having, so that the fallback does not replace it.

@@ -3,7 +3,7 @@
  * text into paragraphs, wraps each when a width is given, and keeps the lines with their pixel
  * widths and the total height. Render then only places those lines, using the same font, so it can
  * be called again for boxes of other sizes. Sizes are held in pixels and divided by the scale when
- * handed out.
+ * handed out. Wrapping never parts a character from the combining marks drawn onto it.
  */
 #include "platform/text/TextLayout.h"
 
@@ -26,7 +26,27 @@
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Marks that may not begin a line, and brackets that may not end one (Japanese and Chinese rules).
+// Code points that are drawn onto the one before them, so no line may be broken between the two.
+bool joinsPrevious(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x20D0, 0x20FF},    // combining marks for symbols, such as enclosing circles
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Marks that may not begin a line, and brackets that may not end one (Japanese and Chinese rules),
+// as long as the line has another place to break.
 bool mayNotStartLine(uint32_t cp) {
     static const std::u32string marks =
         U"、。，．・：；？！ー…‥）」』】〕〉》”’ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々,.:;?!)]}";
@@ -37,13 +57,38 @@
     return marks.find(char32_t(cp)) != std::u32string::npos;
 }
 
-// Splits one paragraph into lines no wider than `limit` pixels.
+// The byte offsets where each character starts, together with the marks that join it, and the end.
+std::vector<size_t> characterBoundaries(const std::string& s) {
+    const std::vector<size_t> all = Utf8::boundaries(s);
+    std::vector<size_t> kept;
+    uint32_t previous = 0;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        size_t p = all[i];
+        const uint32_t cp = Utf8::next(s, p);
+        // A mark after a blank stands alone, or it would be lost when the blank is skipped at the
+        // start of a line.
+        const bool joined = i > 0 && !isBlank(previous) && joinsPrevious(cp);
+        if (!joined) kept.push_back(all[i]);
+        previous = cp;
+    }
+    kept.push_back(all.back());
+    return kept;
+}
+
+// Splits one paragraph into lines no wider than `limit` pixels, unless a single character is wider.
 void wrap(TTF_Font* font, const std::string& para, int limit, std::vector<std::string>& out) {
-    const std::vector<size_t> b = Utf8::boundaries(para);
+    const std::vector<size_t> b = characterBoundaries(para);
+    // The code point that character i begins with.
+    auto at = [&](size_t i) {
+        size_t p = b[i];
+        return Utf8::next(para, p);
+    };
+    // Whether the marks on both sides allow a break in front of character i (i is at least 1).
+    auto mayBreakBefore = [&](size_t i) { return !mayNotStartLine(at(i)) && !mayNotEndLine(at(i - 1)); };
     size_t start = 0;  // index into b
     while (start + 1 < b.size()) {
-        // A line takes at least one code point, even one wider than the limit, or the outer loop
-        // would never advance.
+        // A line takes at least one character with its marks, even one wider than the limit, or the
+        // outer loop would never advance.
         size_t end = start + 1;
         size_t lastBreak = 0;
         while (end + 1 < b.size()) {
@@ -51,29 +96,29 @@
             // differ from the sum of its glyphs.
             const std::string candidate = para.substr(b[start], b[end + 1] - b[start]);
             if (measure(font, candidate) > limit) break;
-            size_t p = b[end];
-            if (isBlank(Utf8::next(para, p))) lastBreak = end + 1;
+            if (isBlank(at(end))) lastBreak = end + 1;
             ++end;
         }
-        // With end + 1 equal to b.size() the rest fits and is kept whole. A lastBreak of 0 means
-        // no blank was passed.
-        if (end + 1 < b.size() && lastBreak > start) {
+        // With end + 1 equal to b.size() the rest fits and is kept whole. A line that is full right
+        // in front of a blank is kept too: its last word fits, and the blank is skipped below.
+        const bool moveBack = end + 1 < b.size() && !(isBlank(at(end)) && mayBreakBefore(end));
+        // A lastBreak of 0 means no blank was passed.
+        if (moveBack && lastBreak > start) {
             end = lastBreak;
-        } else if (end + 1 < b.size()) {
+        } else if (moveBack) {
             // Broken inside a run: the break moves back so no line starts with a closing mark
             // and none ends with an opening one.
-            auto at = [&](size_t i) {
-                size_t p = b[i];
-                return Utf8::next(para, p);
-            };
-            while (end > start + 1 && (mayNotStartLine(at(end)) || mayNotEndLine(at(end - 1)))) --end;
+            size_t allowed = end;
+            while (allowed > start + 1 && !mayBreakBefore(allowed)) --allowed;
+            // A run of such marks alone has no allowed place. The line then stays full, since a
+            // shorter one would break the rules just the same.
+            if (mayBreakBefore(allowed)) end = allowed;
         }
         out.push_back(para.substr(b[start], b[end] - b[start]));
         start = end;
         // A line never starts with the blanks it broke at.
         while (start + 1 < b.size()) {
-            size_t p = b[start];
-            if (!isBlank(Utf8::next(para, p))) break;
+            if (!isBlank(at(start))) break;
             ++start;
         }
     }
